The status text tests cannot tell a text that is still held back from one that is lost. When a scripted session ends, whatever is waiting is missing from the compared result, so the case of a page that never finishes expects an empty list and would also pass if its texts were dropped. The test with 1000 texts checks only the first text heard and a rough count. Listeners rely on hearing every text, so please make these tests account for held texts too, including sessions that end before the end text is learned and sessions that exceed the waiting limit.

The comment above Feed states the weakness itself: texts still held when the events end are missing from the result. Feed returns what the sink received, and DocumentComplete is given no sink, so a session can end with texts inside the EngineStatusTexts object that no check ever looks at. For an assertion on the returned vector, a text that waits and a text that has vanished look the same.

The clearest victim is the case named "a page that never finishes: nothing is learned". It reports "Opening page http://a/..." and "Downloading picture http://a/p.jpg...", and it expects an empty heard list and an empty learned text. An implementation that holds both texts satisfies this, but so does one that throws both away. The case about a new navigation has the same hole at its end: "Opening page http://b/..." comes after kNavigate, appears nowhere in the expectation, and its fate is unchecked.

The test with 1000 texts is similarly loose. It asks that heard is not empty, that its front is "text 0", and that its size lies strictly between 500 and 1000. Nothing checks the texts between the first and the last one heard, and nothing checks the ones that are not heard. A limit that discarded texts, or swapped two of them in the middle, could still fit within those checks.

The class already offers a way to see the held texts. NavigationStarted hands on whatever still waits, as it is, and this is its documented contract. A test can therefore finish its session with one more navigation and look at what comes out. I put this into a small helper, StillWaiting, which plays a single kNavigate through Feed and returns the result. It needs no access to private state and no second sink.

I considered letting Feed do this navigation itself and append the held texts to its result. That would blur the distinction that matters here, because a text heard during the session and a text released only afterwards would land in the same list. The never-finishing page would then expect two heard texts although a listener hears neither while the page loads. Returning a pair from Feed would keep them apart, but each use would have to unpack it, and the learned text would always be read after an extra navigation. A separate call keeps the existing expectations intact and lets each test choose the moment.

That moment matters. StillWaiting starts a navigation, so it changes the object it is asked about. I call it after the checks on Feed and EndOfLoadText, so that those still describe the session as scripted. The comment on the helper says that it ends the session, so that nobody takes it for a plain query.

In the table, the expected held texts become a last member of Case, named waiting, with an empty default. A case that does not mention it thereby claims that nothing is left, and the loop checks that claim for every case. This is a useful check for the cases that learn an end text: once the held texts are released, a later navigation must not hand them on a second time. Only the cases that really end with texts held need to spell out the member.

For the never-finishing page, the present lines compare an empty list with an empty list and stop there. With the new lines the heard list is still expected to be empty, and StillWaiting must then return "Opening page http://a/..." followed by "Downloading picture http://a/p.jpg...". An implementation that loses either text now fails. In the navigation case, heard stays at the page a text alone, and the page b text is expected from StillWaiting.

Three further sessions belong in the table. In one, "Done" arrives before the top-level document completes and no idle text follows. In another, "Done" arrives after completion but the engine is still busy. Neither teaches the end text, so both sessions must release "Done" unchanged rather than as "完成". The third cuts one load short with a navigation and lets the next one finish. The first "Done" is heard as it is, the two from the second load are heard as "完成", and nothing remains. That pins down that texts released by a navigation are neither mapped nor kept.

For the limit, I collect the 1000 reported texts in a vector and compare it with the heard texts followed by the held ones. The class holds at most 256 texts and passes on the oldest beyond that, so heard should contain "text 0" to "text 743" and StillWaiting "text 744" to "text 999". The present lines accept the first part on its front and size alone. The new comparison requires both parts to join into the full sequence. I do not write 744 or 256 into the test, because the limit is private and the existing range deliberately leaves room for another value.

The other way out of a full queue is a load that completes. A second test reports the same 1000 busy texts, then completes the top-level document and reports an idle "Done". The texts that overflowed and the ones released by learning must form one unbroken sequence, followed by "完成", with nothing left for a navigation. This covers the point where the two release paths meet, which neither the table nor the test without a completed page reaches.

On the Chinese side, the comment says that nothing waits, and a StillWaiting check makes that explicit by requiring that a navigation repeats none of the texts already passed. All existing assertions stay as strict as they are. The expectations follow from the documented behaviour of the class, so I expect no change to it to be necessary; if one of these checks does fail, it points to a text that is really lost, repeated or out of order.

@@ -28,7 +28,7 @@
 
 // Returns what the sink received, in order. DocumentComplete is given no sink, so texts held back
 // come out with a later StatusText or NavigationStarted, and those still held when the events end
-// are missing from the result.
+// are missing from the result: StillWaiting returns those.
 std::vector<std::string> Feed(EngineStatusTexts& texts, const std::vector<Event>& events) {
   std::vector<std::string> heard;
   const EngineStatusTexts::Sink sink = [&](const std::string& t) { heard.push_back(t); };
@@ -49,6 +49,13 @@
     }
   }
   return heard;
+}
+
+// Ends the session with a navigation and returns what that hands on: the texts still held back,
+// oldest first and unmapped. This tells a text that waits from one that is lost. Since it changes
+// the object, a test calls it after its other checks.
+std::vector<std::string> StillWaiting(EngineStatusTexts& texts) {
+  return Feed(texts, {kNavigate});
 }
 
 // Nothing waits or is mapped here: the idle "Done" after kTopDone passes as it is, and no end text
@@ -61,6 +68,7 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"正在打开网页 http://a/", "完成", "完成", "http://a/link",
                                              "完成", "Done"}));
   EXPECT_EQ(texts.EndOfLoadText(), "");
+  EXPECT_EQ(StillWaiting(texts), std::vector<std::string>{});
 }
 
 // The end text is the first non-empty one that comes idle after kTopDone. In the English case
@@ -73,6 +81,8 @@
     std::vector<Event> events;
     std::vector<std::string> heard;
     std::string learned;
+    // Held back when the events end; a case that does not name it expects that nothing is.
+    std::vector<std::string> waiting = {};
   };
   const std::vector<Case> cases = {
       {"English: the texts wait for the end text, then go on mapped",
@@ -96,11 +106,28 @@
       {"a new navigation hands on what waits, unchanged",
        {Text("Opening page http://a/..."), kNavigate, Text("Opening page http://b/...")},
        {"Opening page http://a/..."},
-       ""},
-      {"a page that never finishes: nothing is learned",
+       "",
+       {"Opening page http://b/..."}},
+      {"a page that never finishes: nothing is learned, and the texts still wait",
        {Text("Opening page http://a/..."), Text("Downloading picture http://a/p.jpg...")},
        {},
-       ""},
+       "",
+       {"Opening page http://a/...", "Downloading picture http://a/p.jpg..."}},
+      {"a completed page without an idle text: the texts still wait, unmapped",
+       {Text("Opening page http://a/..."), Text("Done"), kTopDone},
+       {},
+       "",
+       {"Opening page http://a/...", "Done"}},
+      {"a busy text after the page completed is not the end text",
+       {Text("Opening page http://a/..."), kTopDone, Text("Done")},
+       {},
+       "",
+       {"Opening page http://a/...", "Done"}},
+      {"a load cut short, then a whole one: only the second one's end texts are mapped",
+       {Text("Opening page http://a/..."), Text("Done"), kNavigate, Text("Opening page http://b/..."),
+        Text("Done"), kTopDone, Text("Done", true)},
+       {"Opening page http://a/...", "Done", "Opening page http://b/...", "完成", "完成"},
+       "Done"},
       {"an empty text is not the end text",
        {kTopDone, Text("", true), Text("Done", true)},
        {"", "完成"},
@@ -112,6 +139,7 @@
     EngineStatusTexts texts(false);
     EXPECT_EQ(Feed(texts, c.events), c.heard);
     EXPECT_EQ(texts.EndOfLoadText(), c.learned);
+    EXPECT_EQ(StillWaiting(texts), c.waiting);
   }
 }
 
@@ -120,12 +148,39 @@
 TEST(EngineStatusTexts, WaitingTextsAreBounded) {
   EngineStatusTexts texts(false);
   std::vector<Event> events;
-  for (int i = 0; i < 1000; ++i) events.push_back(Text("text " + std::to_string(i)));
+  std::vector<std::string> reported;
+  for (int i = 0; i < 1000; ++i) {
+    reported.push_back("text " + std::to_string(i));
+    events.push_back(Text(reported.back()));
+  }
   const std::vector<std::string> heard = Feed(texts, events);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front(), "text 0");
   EXPECT_LT(heard.size(), 1000u);
   EXPECT_GT(heard.size(), 500u);
+  // The texts heard and then those still waiting are all that was reported: the limit drops,
+  // repeats and reorders none.
+  std::vector<std::string> handedOn = heard;
+  const std::vector<std::string> waiting = StillWaiting(texts);
+  handedOn.insert(handedOn.end(), waiting.begin(), waiting.end());
+  EXPECT_EQ(handedOn, reported);
+}
+
+// Some of the texts go on because of the limit and the rest because the end text is learned;
+// together they keep the order in which the engine reported them.
+TEST(EngineStatusTexts, TextsBeyondTheLimitKeepTheirOrderWhenThePageCompletes) {
+  EngineStatusTexts texts(false);
+  std::vector<Event> events;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("text " + std::to_string(i));
+    events.push_back(Text(expected.back()));
+  }
+  events.push_back(kTopDone);
+  events.push_back(Text("Done", true));
+  expected.push_back("完成");
+  EXPECT_EQ(Feed(texts, events), expected);
+  EXPECT_EQ(StillWaiting(texts), std::vector<std::string>{});
 }
 
 TEST(EngineReadiness, IdleFromTheTopLevelDocumentWhileNoDownloadRuns) {
